The finished-input tests claim that a run writes the whole transcript and exits with status 0 whatever standard input and output are, yet they try only pipes and regular files. Sockets appear only in the time-limit test, where the run is meant to fail. A program started by a service manager often gets a connection instead, so a regression there would go unnoticed. Cover successful runs with a socket as standard input, as standard output and as both. Also cover a single socket serving as input, output and error while its input stays open.

The comment above `InputCase` promises the whole transcript and status 0 whatever standard input and output are. The parameter behind that promise is `Side`, which has two values, `Pipe` and `File`. Each input is therefore tried in four combinations, and none of them involves a socket. A socket is a third common kind of stream, and it is what a program gets when something hands it a network or local connection.

The only place that gives the program a socket is `SocketTimeLimitRefusesTheCallWhenItRunsOut`. That test expects `I/O error 11` in both directions, so it shows that a socket is accepted as an open stream and that a refused call is reported. It says nothing about a run that succeeds. If the program started to treat sockets as something it cannot read to the end, the time-limit test could still pass while every successful run over a connection broke.

The natural fix is a third `Side` value. `FinishedInputTest` already combines every input with every input side and every output side, so adding `Socket` to both `Values` lists takes each input from four combinations to nine. The mixed ones come for free, such as a socket in and a file out. A separate test with one socket and one input would be shorter, but it would lose the awkward inputs, and those are the reason the combinations exist.

Take the `LoneCrs` input, four carriage returns without a line feed. Under the present lines it runs as `LoneCrsFromPipeToPipe`, `LoneCrsFromPipeToFile`, `LoneCrsFromFileToPipe` and `LoneCrsFromFileToFile`. With the new value there are five more, among them `LoneCrsFromSocketToSocket`. There the four bytes and the end of input arrive through one socket and the transcript leaves through another. The expectation is the same as before: output equal to `kTranscript`, nothing on standard error, and exit code 0. `PrintTo` has to know the new value too, because the test names are built from it and its present two-way choice would print `File` for a socket, which would give duplicate names.

The conditional that picks `input` and the one that picks `output` do not stretch well to three kinds, since the socket case has to do work before it has a descriptor to pass. I turn them into plain assignments that start from `kOwnPipe` and are replaced for a file or a socket. The pipe and file cases keep the same `open` calls and flags, and they still close their descriptors right after the session has started.

For a socket as input, the test writes the bytes and closes its own end before the program starts. The inputs are only a few bytes long, so the write cannot block for lack of a reader. Closing the test's end of a Unix stream socket leaves the bytes already sent available to the other end, followed by the end of the stream. `Finish` still receives the input text as it does for a file, but the session's own input pipe is not in use then, so nothing is fed twice.

For a socket as output, the important detail is who still holds the program's end. If the test process kept its copy open, `e2e::ReadAll` would not see the end of the stream when the program exits and would wait until its time limit of 20 seconds. So the test calls `out.CloseProgram()` as soon as the session has started. It then reads after `Finish`, which is safe because the transcript is 484 bytes and a socket buffer is far larger than that.

Three uses of `socketpair` in one file deserve a small owner. `SocketPair` holds the program's end and the test's end, closes both when it goes out of scope, and lets either be closed early. It follows the shape of the harness's `Pipe`, which has `CloseRead` and `CloseWrite`, but names its ends by who uses them, because a socket carries both directions. Only these tests need it, so it belongs here rather than in the harness.

There is one arrangement the combinations cannot express: the same socket as standard input, output and error. That is how a connection is typically handed to a service. I add `OneSocketServesAsAllThreeStreams`, which passes one end three times, writes four line ends and reads from the other end until the stream ends. The test never closes its sending side before reading, so the run has to finish because its four pauses got their lines, not because the input ended. Since standard error goes to the same socket, comparing what arrives with `kTranscript` also shows that nothing else was written.

I considered asserting the size of each write on a socket, or checking that the program sleeps at each pause. The first would fix a buffering choice that these lines do not state for sockets, and the second is about waiting rather than about finished runs. Comparing the full text and the exit code is the right level, because that is what the comment promises.

The time-limit test then uses the same owner for its sockets. It still sets the same 20000 microsecond limit on the program's end, still fills the socket when it checks writing, and still expects `I/O error 11`. The two `close` calls at the end of its loop body go, since the owner closes both ends on every path, including when the `ASSERT_EQ` on `setsockopt` returns early. The check that `socketpair` succeeds moves into the constructor. It becomes an `EXPECT_EQ`, because a fatal assertion cannot return from a constructor.

If creating the pair ever fails, that expectation fails the test, and both ends stay at -1, which the harness takes as a closed stream. In the time-limit test `setsockopt` then fails its own assertion, so the run stops there as it does today. The program itself needs no change: it already reads and writes sockets in the time-limit test, and the remaining behaviour is the ordinary path that pipes follow.

@@ -47,16 +47,44 @@
 void SetNonBlocking(int fd) { ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0); }
 bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// A connected pair of stream sockets, the program's end and the test's, which close with it.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    program = ends[0];
+    test = ends[1];
+  }
+  ~SocketPair() {
+    CloseProgram();
+    CloseTest();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  void CloseProgram() {
+    if (program >= 0) close(program);
+    program = -1;
+  }
+  void CloseTest() {
+    if (test >= 0) close(test);
+    test = -1;
+  }
+  int program = -1;
+  int test = -1;
+};
+
 // Input that ends lets the run finish: the whole transcript and status 0, whatever standard
 // input and output are.
 struct InputCase {
   const char* name;
   std::string input;
 };
-enum class Side { Pipe, File };
+enum class Side { Pipe, File, Socket };
 
 void PrintTo(const InputCase& input_case, std::ostream* out) { *out << input_case.name; }
-void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Pipe ? "Pipe" : "File"); }
+void PrintTo(Side side, std::ostream* out) {
+  *out << (side == Side::Pipe ? "Pipe" : side == Side::File ? "File" : "Socket");
+}
 
 using FinishedRun = std::tuple<InputCase, Side, Side>;
 
@@ -65,17 +93,31 @@
 TEST_P(FinishedInputTest, WritesTheTranscriptAndExitsZero) {
   const auto& [input_case, input_side, output_side] = GetParam();
   TempDir dir;
-  const int input = input_side == Side::Pipe
-                        ? kOwnPipe
-                        : open(dir.File("in", input_case.input).c_str(), O_RDONLY);
+  SocketPair in;
+  SocketPair out;
+  int input = kOwnPipe;
+  if (input_side == Side::File) {
+    input = open(dir.File("in", input_case.input).c_str(), O_RDONLY);
+  } else if (input_side == Side::Socket) {
+    // The whole input and its end are there before the run starts.
+    e2e::WriteAll(in.test, input_case.input);
+    in.CloseTest();
+    input = in.program;
+  }
   const std::string out_path = dir.File("out");
-  const int output = output_side == Side::Pipe ? kOwnPipe : open(out_path.c_str(), O_WRONLY);
+  int output = kOwnPipe;
+  if (output_side == Side::File) output = open(out_path.c_str(), O_WRONLY);
+  if (output_side == Side::Socket) output = out.program;
   e2e::Session session(kProgram, {.streams = {input, output, kOwnPipe}});
   if (input_side == Side::File) close(input);
   if (output_side == Side::File) close(output);
+  out.CloseProgram();  // the run alone holds it now, and the stream ends with the run
   const Outcome outcome = session.Finish(input_case.input);
 
-  EXPECT_EQ(output_side == Side::Pipe ? outcome.out : Slurp(out_path), kTranscript);
+  std::string written = outcome.out;
+  if (output_side == Side::File) written = Slurp(out_path);
+  if (output_side == Side::Socket) written = e2e::ReadAll(out.test);
+  EXPECT_EQ(written, kTranscript);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exit_code, 0);
 }
@@ -91,8 +133,8 @@
                                          InputCase{"CtrlZFirst", std::string("\x1a", 1)},
                                          InputCase{"LoneCrs", "\r\r\r\r"},
                                          InputCase{"BinaryBytes", {"\0\xff\x7f\r", 4}}),
-                       ::testing::Values(Side::Pipe, Side::File),
-                       ::testing::Values(Side::Pipe, Side::File)),
+                       ::testing::Values(Side::Pipe, Side::File, Side::Socket),
+                       ::testing::Values(Side::Pipe, Side::File, Side::Socket)),
     [](const ::testing::TestParamInfo<FinishedRun>& info) {
       return ::testing::PrintToString(std::get<0>(info.param)) + "From" +
              ::testing::PrintToString(std::get<1>(info.param)) + "To" +
@@ -105,6 +147,18 @@
                                               .environment = {"LANG=cs_CZ.UTF-8", "COLUMNS=3"}});
   EXPECT_EQ(outcome.out, kTranscript);
   EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// One socket as standard input, output and error, as a service gets its connection: four lines
+// let the run finish while the input stays open, and nothing but the transcript comes back.
+TEST(TranscriptTest, OneSocketServesAsAllThreeStreams) {
+  SocketPair connection;
+  const int program = connection.program;
+  e2e::Session session(kProgram, {.streams = {program, program, program}});
+  connection.CloseProgram();
+  e2e::WriteAll(connection.test, "\n\n\n\n");
+  EXPECT_EQ(e2e::ReadAll(connection.test), kTranscript);
+  EXPECT_EQ(session.Finish().exit_code, 0);
 }
 
 struct OpenInputCase {
@@ -598,26 +652,23 @@
 TEST(SystemCallTest, SocketTimeLimitRefusesTheCallWhenItRunsOut) {
   for (const bool reading : {true, false}) {
     SCOPED_TRACE(reading ? "reading" : "writing");
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    SocketPair sockets;
     const timeval limit{0, 20000};
-    ASSERT_EQ(setsockopt(sockets[0], SOL_SOCKET, reading ? SO_RCVTIMEO : SO_SNDTIMEO, &limit,
+    ASSERT_EQ(setsockopt(sockets.program, SOL_SOCKET, reading ? SO_RCVTIMEO : SO_SNDTIMEO, &limit,
                          sizeof limit),
               0);
     if (!reading) {
       // Full: the peer reads nothing.
       const std::string block(4096, 'f');
-      while (send(sockets[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+      while (send(sockets.program, block.data(), block.size(), MSG_DONTWAIT) > 0) {
       }
     }
     const int null = open("/dev/null", O_RDWR);
-    e2e::Session session(kProgram, {.streams = {reading ? sockets[0] : null,
-                                                reading ? null : sockets[0], kOwnPipe}});
+    e2e::Session session(kProgram, {.streams = {reading ? sockets.program : null,
+                                                reading ? null : sockets.program, kOwnPipe}});
     close(null);
     const Outcome outcome = session.Finish();
     ExpectIoReport(outcome, "I/O error 11\\.");
-    close(sockets[0]);
-    close(sockets[1]);
   }
 }
 
